The tests of the verification checks mostly try one fault at a time, so swapping two entry checks could go unnoticed even though the user would then see a different message first. Please pin the documented order of the entry checks. Also cover the reading refusal and the edit-limit refusal when asked for directly, and the file-number rule at DOVRAN and for more combinations of command, site and section. A failing file-number case should say which command it concerns. Finally, test the verify-rights list by itself: no row, a listed section, an unlisted one and an inactive user. Existing expectations must stay as they are.

The header promises more than the tests hold it to. It says that `entryRefusal` makes its checks in a fixed order: "For Official", the reader, the technologist, an empty result, the exam date, an unaltered verified result, the edit limit. The result-text table mostly gives each row one fault and the refusal it should cause. A row like that proves that a check exists, but says little about which check wins when two faults are present together.

The order matters because the command shows a single refusal. A user with several entries missing is led through them one message at a time, and some refusals also open a picker through `Then`. If two checks changed places, the user would get another message and possibly another picker, while rows with a single fault would still pass. I want a test that fails in that situation.

The simplest way to pin a sequence is to begin with everything wrong and mend one thing per step. I start from `complete()`, set the status to V, and spoil the radiologist's name and id, the technologist, the text, the exam date and the edit limit. The change flag keeps its default, which stands for an unaltered result. Each step then repairs what the previous refusal complained about and expects the next refusal in the documented order.

The alternative is a table of pairs, each with two faults and the expected winner. Seven checks need six neighbouring pairs, and each row would have to repeat most of the set-up. The walk covers the same neighbours in one pass and ends with entries that pass, which also proves that no fault was left behind unnoticed. Its cost is that the steps depend on each other. I therefore use `EXPECT_EQ` with a trace name per step, so one failure does not hide the later ones.

A concrete case shows the gain. Take a verified, unaltered result that is also past its limit of "3". The edit-limit row in the present table sets `changedSinceSave` to true on purpose, so it cannot say which refusal wins when the flag is false. In the new walk, that state must give the `kUnaltered` text with `forms::vbInformation`. Once the flag is set, the same entries must give the message that reads "more than 3 times", with buttons 128 and the title "ATTENTION".

The walk needs refusals that the table already spells out in place: the 'For Official' one, the exam date one and the edit-limit one. Copying them would leave two versions of each text to keep in step. I move the first two into constants beside the other messages and build the third in a small function that takes the limit. The existing rows then use them with the same text, icon and title, so nothing they check becomes weaker. For a limit of "1", the function yields exactly the sentence that the row holds today.

The limit has to be a parameter because the message contains it. With only "1" tried, a message with the digit written into it would still pass. The walk uses "3", and the direct check of `editLimitRefusal` uses "1" and "5", so the number must come from the argument.

`readingRefusal` and `editLimitRefusal` are declared as functions of their own, and the header describes the first as the refusal of every command that verifies an empty or blank reading. Other commands probably call it without the rest of the entry checks. I ask it about an empty text, a text of blanks only, and words surrounded by blanks. The first two must be refused and the third must not.

For those readings I also compare the answer with that of `entryRefusal` on an otherwise complete draft. This relies on the header's wording that the refusal is the same for every such command, and it avoids writing the blanks message a second time. The separate `has_value()` check is needed as well, because two empty optionals are equal and would otherwise satisfy the comparison.

The file-number rule is stated by site. Verify asks only at ROLK, for CT and XR, while Verify and print asks for CT at every site and for XR at ROLK. "Every site" deserves a check at DOVRAN too, so I add CT and XR there under both commands. I also fill in Verify at GENERAL for XR, and Verify and print at ROLK for CT and at GENERAL for US. The loop's last check then applies to these rows as well: once a number such as "F-1" is given, none of them is refused.

These rows make a weakness of the trace more noticeable. It is built from `c.site` and `c.section` alone, so Verify and Verify and print at DOVRAN for CT would both be reported as "DOVRAN CT", although one expects no refusal and the other expects one. With the command in front, they read "Verify DOVRAN CT" and "VerifyAndPrint DOVRAN CT", and the failing row is clear at once.

The verify-rights list has three functions of its own: `verifyAccess`, `revenueOfType` and `verifyRightsNameSection`. The last one also decides the result window's verify commands, so a fault there would show outside the final refusal too. I test that type "1" leads to XR, that a type no section has gives an empty code, and that D100 is listed for XR but not for CT. C100 has no list and gets an empty answer.

For the stages of a row I use D200, who according to the fixture holds right 6 but has no verify rights by section. Without a row, the list is empty and XR is refused. With "|1|2" stored, the list comes back as that text and XR is allowed. With "|2" it is not, and with "|1" stored but the user inactive, the list is empty again. The allowed stage matters most: without it, a refusal of the inactive user could have some other cause, such as a list that never granted anything.

In those stages I check only whether `verifierRightsRefusal` refuses, not its text, because the point is that its answer agrees with the list. I also leave out switching the user back to active, since that would rest on an assumption about which stored value means active. The new database test uses the existing fixture class, so it runs on each engine with no further registration. The expectations come from the header and the fixture's description, so a failure would point to a difference between the documentation and the behaviour.

@@ -24,6 +24,20 @@
     = u"No result has been inputed. Please input result and continue saving the result."_s;
 const QString kUnaltered
     = u"The result hasn't been altered. Unable to continue saving the result."_s;
+
+// Refusals that more than one test expects, whole: text, icon and title.
+const Refusal kForOfficial{
+    u"Please change the 'For Official' to RADIOLOGIST."_s, forms::vbCritical, {}};
+const Refusal kExamDate{u"Please Enter Exam Date."_s, forms::vbInformation, kAppTitle};
+
+// The refusal of a verified result edited past the limit, which the message names as it is given.
+Refusal pastEditLimit(const QString &limit)
+{
+    return {u"Cannot edit verified result more than %1 times. Please contact IT Department"
+            u" for setting assistance."_s.arg(limit),
+            128,
+            u"ATTENTION"_s};
+}
 
 // A drafted X-ray result with every entry filled.
 VerifyEntries complete()
@@ -185,10 +199,10 @@
     const Case cases[] = {
         {"For Official with blanks",
          [](VerifyEntries &e) { e.radiologistName = u"  For Official "_s; },
-         Refusal{u"Please change the 'For Official' to RADIOLOGIST."_s, forms::vbCritical, {}}},
+         kForOfficial},
         {"FOR OFFICIAL",
          [](VerifyEntries &e) { e.radiologistName = u"FOR OFFICIAL"_s; },
-         Refusal{u"Please change the 'For Official' to RADIOLOGIST."_s, forms::vbCritical, {}}},
+         kForOfficial},
         {"for official in lower case passes",
          [](VerifyEntries &e) { e.radiologistName = u"for official"_s; },
          std::nullopt},
@@ -202,7 +216,7 @@
              e.requireExamDate = true;
              e.examDateEmpty = true;
          },
-         Refusal{u"Please Enter Exam Date."_s, forms::vbInformation, kAppTitle}},
+         kExamDate},
         {"exam date empty but not required",
          [](VerifyEntries &e) { e.examDateEmpty = true; },
          std::nullopt},
@@ -234,10 +248,7 @@
              e.withinEditLimit = false;
              e.editLimit = u"1"_s;
          },
-         Refusal{u"Cannot edit verified result more than 1 times. Please contact IT Department"
-                 u" for setting assistance."_s,
-                 128,
-                 u"ATTENTION"_s}},
+         pastEditLimit(u"1"_s)},
         {"a draft is not held to the edit limit",
          [](VerifyEntries &e) { e.withinEditLimit = false; },
          std::nullopt},
@@ -250,6 +261,83 @@
         // No separate check for a value is needed.
         EXPECT_EQ(verification::entryRefusal(e), c.expected);
     }
+}
+
+TEST(VerifyEntriesTest, EntryChecksRunInTheirOrder)
+{
+    // Everything is wrong at the start, and each step mends only what the refusal before it
+    // complained about. The next refusal in line must then appear, so two checks that change
+    // places fail here although each of them still refuses on its own.
+    auto entries = complete();
+    entries.status = u"V"_s;
+    entries.radiologistName = u"For Official"_s;
+    entries.radiologistId.clear();
+    entries.technologistId.clear();
+    entries.resultText.clear();
+    entries.requireExamDate = true;
+    entries.examDateEmpty = true;
+    entries.withinEditLimit = false;
+    entries.editLimit = u"3"_s;
+    struct Step
+    {
+        const char *name;
+        std::function<void(VerifyEntries &)> mend;
+        std::optional<Refusal> next;
+    };
+    const Step steps[] = {
+        {"nothing mended", [](VerifyEntries &) {}, kForOfficial},
+        {"radiologist named, without an id",
+         [](VerifyEntries &e) { e.radiologistName = complete().radiologistName; },
+         Refusal{kRadiologist, forms::vbInformation, {}, Then::RadiologistPicker}},
+        {"radiologist picked",
+         [](VerifyEntries &e) { e.radiologistId = complete().radiologistId; },
+         Refusal{kTechnologist, forms::vbInformation, {}, Then::TechnologistPicker}},
+        {"technologist picked",
+         [](VerifyEntries &e) { e.technologistId = complete().technologistId; },
+         Refusal{kNoResult, forms::vbInformation, {}}},
+        {"result typed",
+         [](VerifyEntries &e) { e.resultText = complete().resultText; },
+         kExamDate},
+        {"exam date entered",
+         [](VerifyEntries &e) { e.examDateEmpty = false; },
+         Refusal{kUnaltered, forms::vbInformation, {}}},
+        {"result altered",
+         [](VerifyEntries &e) { e.changedSinceSave = true; },
+         pastEditLimit(u"3"_s)},
+        {"within the limit", [](VerifyEntries &e) { e.withinEditLimit = true; }, std::nullopt},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.mend(entries);
+        EXPECT_EQ(verification::entryRefusal(entries), step.next);
+    }
+}
+
+TEST(VerifyEntriesTest, ReadingAndEditLimitRefusalsAskedForDirectly)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"empty", QString(), true},
+        {"blanks only", u" \n\t "_s, true},
+        {"words between blanks", u"\n  Clear. \n"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = verification::readingRefusal(c.text);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        // The entry checks of an otherwise complete draft give the same answer.
+        auto e = complete();
+        e.resultText = c.text;
+        EXPECT_EQ(refusal, verification::entryRefusal(e));
+    }
+    // Two limits, so that the number in the message has to come from the argument.
+    EXPECT_EQ(verification::editLimitRefusal(u"1"_s), pastEditLimit(u"1"_s));
+    EXPECT_EQ(verification::editLimitRefusal(u"5"_s), pastEditLimit(u"5"_s));
 }
 
 TEST(VerifyEntriesTest, FileNumberDiffersBetweenVerifyAndVerifyAndPrint)
@@ -276,9 +364,20 @@
         {VerifyCommand::VerifyAndPrint, u"ROLK"_s, u"XR"_s, true},
         {VerifyCommand::VerifyAndPrint, u"GENERAL"_s, u"XR"_s, false},
         {VerifyCommand::VerifyAndPrint, u"ROLK"_s, u"MR"_s, false},
+        // DOVRAN follows the general rule: only Verify and print asks there, and only for CT.
+        {VerifyCommand::Verify, u"DOVRAN"_s, u"CT"_s, false},
+        {VerifyCommand::Verify, u"DOVRAN"_s, u"XR"_s, false},
+        {VerifyCommand::VerifyAndPrint, u"DOVRAN"_s, u"CT"_s, true},
+        {VerifyCommand::VerifyAndPrint, u"DOVRAN"_s, u"XR"_s, false},
+        {VerifyCommand::Verify, u"GENERAL"_s, u"XR"_s, false},
+        {VerifyCommand::VerifyAndPrint, u"ROLK"_s, u"CT"_s, true},
+        {VerifyCommand::VerifyAndPrint, u"GENERAL"_s, u"US"_s, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString(c.site + u' ' + c.section).toStdString());
+        // Both commands meet the same site and section, so the trace names the command too.
+        const QString command
+            = c.command == VerifyCommand::Verify ? u"Verify"_s : u"VerifyAndPrint"_s;
+        SCOPED_TRACE(QString(command + u' ' + c.site + u' ' + c.section).toStdString());
         // The empty braces pass an empty file number.
         const auto refusal = verification::fileNumberRefusal(c.command, c.site, c.section, {});
         EXPECT_EQ(refusal.has_value(), c.refused);
@@ -401,6 +500,43 @@
     }
 }
 
+// The verify-rights list by itself: how a type leads to a section, and that the list counts only
+// while its user is active.
+TEST_P(VerifierRulesTest, VerifyRightsListFollowsItsRowAndTheActiveFlag)
+{
+    EXPECT_EQ(verification::revenueOfType(db(), u"1"_s), u"XR"_s);
+    EXPECT_TRUE(verification::revenueOfType(db(), u"99"_s).isEmpty());
+
+    EXPECT_TRUE(verification::verifyRightsNameSection(db(), u"D100"_s, u"XR"_s));
+    EXPECT_FALSE(verification::verifyRightsNameSection(db(), u"D100"_s, u"CT"_s));
+    EXPECT_TRUE(verification::verifyAccess(db(), u"C100"_s).isEmpty());
+    EXPECT_FALSE(verification::verifyRightsNameSection(db(), u"C100"_s, u"XR"_s));
+
+    // D200 holds right 6 throughout, so with by section on the refusal depends on the list alone.
+    const auto expectXray = [this](const char *stage, const QString &access, bool allowed) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(verification::verifyAccess(db(), u"D200"_s), access);
+        EXPECT_EQ(verification::verifyRightsNameSection(db(), u"D200"_s, u"XR"_s), allowed);
+        const auto refusal = verification::verifierRightsRefusal(db(), u"D200"_s, u"XR"_s, true);
+        EXPECT_EQ(refusal.has_value(), !allowed);
+    };
+    const QString setAccess
+        = u"UPDATE radiology.tbVerifyRights SET Access = ? WHERE EmployeeId = ?"_s;
+
+    expectXray("no row", QString(), false);
+    db().execute(u"INSERT INTO radiology.tbVerifyRights (EmployeeId, Access) VALUES (?, ?)"_s,
+                 {u"D200"_s, u"|1|2"_s});
+    expectXray("X-ray listed", u"|1|2"_s, true);
+    db().execute(setAccess, {u"|2"_s, u"D200"_s});
+    expectXray("another type only", u"|2"_s, false);
+    // X-ray is listed again before the user is switched off, so only the flag can refuse it.
+    db().execute(setAccess, {u"|1"_s, u"D200"_s});
+    expectXray("X-ray alone", u"|1"_s, true);
+    db().execute(u"UPDATE radiology.tbRadioUserRights SET isActive = '0' WHERE EmployeeID = ?"_s,
+                 {u"D200"_s});
+    expectXray("inactive user", QString(), false);
+}
+
 // The suite is instantiated by its own name, which is why the rules have a fixture class of their
 // own although it adds nothing to the shared one.
 RIS_INSTANTIATE_DB_TEST(VerifierRulesTest);
